The merged track code is harder to follow than its job requires. The merge loop in `writeMergedTrack` jumps out to a label from two nested loops when the OXTS samples run out. Callers of `MergedWriter` have to spell out a null pointer or a placeholder index for each line, and the writer checks on every line whether the file was opened. The two rendered halves and the draping subtraction are also handled by repeated code. Please simplify this so that each rule is stated once. The merged file, its line order and the summary figures must stay exactly as they are.

The hardest part to read is the loop in `writeMergedTrack`. When a spacing exceeds `gapThreshold`, one inner loop skips the OXTS samples at or before `prevTime`, and a second one drapes the samples before `curTime`. Both increment `j` inside a condition and leave through `goto summary` when `j` reaches `samples`. The reader has to work out that both jumps mean the same thing: the samples have run out, so the merge ends without writing the EGI record that was just read.

I want that rule to appear once. Both inner loops can carry the bound `j < samples` in their own conditions and increment `j` plainly. After them, a single `if (j == samples) break;` leaves the outer loop. The `break` sits directly in the outer `while`, not in an inner loop, so it lands exactly where the label stood, just before the final `writePending()`. The label then has no purpose.

The details of that exit must survive. `gapSum` already includes the current spacing when the samples run out, and the record that closes the gap is neither written nor counted. Both follow from the order of statements: the addition comes before the inner loops, and the `break` comes before the EGI line is handed over. I keep a comment there, because a reader could otherwise take the missing last record for a mistake.

Take EGI times 10.000, 10.001 and 10.002 hours, OXTS times 9.9995, 10.0005 and 10.0015, and a threshold of 2 seconds. Each spacing is about 3.6 seconds. The present loop writes EGI 10.000, drapes 10.0005, writes EGI 10.001 and drapes 10.0015; then `++j` gives 3, which equals `samples`, and it jumps. `written` is 2, `draped` is 2 and the gap share is about 100 percent. The new loop adds the same four lines, finishes draping with `j` at 3 and breaks, with the same figures.

The skipping loop can also use up the samples. With OXTS times 9.98 and 9.99 and EGI times 10.000 and 10.001, the present code jumps once `j` reaches 2. In the new code the skipping loop stops at 2, and the draping loop is not entered because its bound fails first, so `track.time[2]` is never read. The `break` follows with `written` at 1 and `draped` at 0, as today. The matching step probably keeps only EGI records inside the OXTS span, so these exits should be rare in a real run, but I do not want to rely on that.

The next awkward spot is how lines reach the writer. `writeMergedTrack` builds `{record, 0}` for an EGI line and `{nullptr, j}` for a draped one, so the encoding of `MergedLine` leaks into the merge loop. I give `MergedWriter` two entry points, `addEgi` and `addDraped`, and make `add` private. A `std::variant` would express the two kinds more strictly, but it would also change `render` and the struct for little gain, since only two small functions now build the pair. With `addEgi` taking a reference, the loop no longer needs a reassigned `record` pointer either.

The lifetime rule does not change. An EGI line still holds the address of its spool record until its block is written, so the record has to stay in place. The comment about this moves to `addEgi`, where it applies. `addEgi` must receive the reference returned by `readSpoolRecord()` and not a copy, which is why both locals in the merge loop are declared as const references.

Opening the file is guarded by `pending_.empty() && !started_` on every call to `add`. The first half of that condition adds nothing, because `started_` alone already limits the call to the first line. The flag itself is avoidable as well: `writeMergedTrack` adds its first EGI record unconditionally before the loop, so a writer always receives at least one line. I therefore call `beginWriting()` in the constructor and drop `started_`. The file is then opened slightly earlier, before the first record is read back, but in the same call and still ahead of any rendered text.

In `writePending`, `first_` and `second_` are two members treated identically: each is put to the file and then cleared. An array `halves_` with a loop says this once, and iterating in index order keeps the lines in track order whichever thread finishes first. Each thread still renders into a block of its own. The one difference is that the first half is cleared before the second is put. That matters only if the second put throws, and then the writer goes away with the call. The array stays declared ahead of `helper_`, so the helper still stops before the blocks it uses are destroyed.

`writeDrapedLine` also states its main operation twice. The `draped` lambda subtracts an interpolated difference from a channel, and the heading repeats the same subtraction with `true` in place of `false` as the last argument of `rlinValue`. I let the lambda take that mode, with `false` as its default, and use it for the heading too, leaving only `foldHeading` around it. For a heading of 179.5 and an interpolated difference of -1.0, both forms compute 180.5 and fold it to -179.5.

I considered folding the first EGI record into the loop as well, since it is read and added separately. That would need a marker for the missing previous time or an extra condition on each pass, which is worse than the two short statements before the loop. I leave `written` starting at 1 for the same reason.

A test should pin the output bytes and the three summary figures, since none of them may change. The useful cases are a track without gaps, a gap with draped samples, samples running out while draping and while skipping, and a heading that crosses the half turn. An odd number of lines, and a track longer than `kMergedBlock`, would also check that the two halves are written in order and cleared between blocks.

@@ -8,6 +8,7 @@
  */
 #include "drape/merged_output.hpp"
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -45,13 +46,13 @@
   const double* knots = series.egiTime.data();
   // Located once for the sample, then reused for its six interpolated differences.
   const RlinPoint point = rlinLocate(t, knots, series.count());
+  auto draped = [&](const std::vector<double>& channel, const std::vector<double>& difference,
+                    bool headingMode = false) {
+    return channel[j] - rlinValue(point, knots, difference.data(), headingMode);
+  };
   // Heading is interpolated in its own mode and folded after the subtraction: 179.5 - (-1.0) gives
   // 180.5, which is past the half turn.
-  const double heading =
-      foldHeading(track.heading[j] - rlinValue(point, knots, series.dHeading.data(), true));
-  auto draped = [&](const std::vector<double>& channel, const std::vector<double>& difference) {
-    return channel[j] - rlinValue(point, knots, difference.data(), false);
-  };
+  const double heading = foldHeading(draped(track.heading, series.dHeading, true));
   layouts::renderMergedRow(file.addRecord(layouts::kMergedRowColumns),
                            {t, draped(track.lat, series.dLat), draped(track.lon, series.dLon),
                             draped(track.height, series.dHeight), draped(track.att1, series.dAtt1),
@@ -66,36 +67,39 @@
   MergedWriter(textio::FileOutputUnit& file, const OxtsTrack& track, const DifferenceSeries& series)
       : file_(file), track_(track), series_(series) {
     pending_.reserve(kMergedBlock);
+    // No need to wait for the first line: a merged track always has at least one.
+    file_.beginWriting();
   }
 
-  // An EGI line keeps a pointer to its spool record until the block is written, so the record must
+  // The line keeps a pointer to its spool record until the block is written, so the record must
   // stay in place, unchanged, until then.
-  void add(MergedLine line) {
-    if (pending_.empty() && !started_) {
-      started_ = true;
-      file_.beginWriting();
-    }
-    pending_.push_back(line);
-    if (pending_.size() == kMergedBlock) writePending();
-  }
+  void addEgi(const textio::SpoolFile::Record& record) { add({&record, 0}); }
+
+  // Only the index is held; the sample is draped when its block is rendered.
+  void addDraped(std::size_t oxtsIndex) { add({nullptr, oxtsIndex}); }
 
   void writePending() {
     // Checked before the block is rendered, so when this throws none of the pending lines reach
     // the file.
     textio::throwIfInterrupted();
     const std::size_t middle = pending_.size() / 2;
-    runInParallel(helper_, [&] { render(0, middle, first_); },
-                  [this, middle] { render(middle, pending_.size(), second_); });
+    runInParallel(helper_, [&] { render(0, middle, halves_[0]); },
+                  [this, middle] { render(middle, pending_.size(), halves_[1]); });
     // The first half goes out before the second whichever finished first, which keeps the lines in
     // track order.
-    file_.putRenderedRecords(first_.text());
-    file_.putRenderedRecords(second_.text());
-    first_.clear();
-    second_.clear();
+    for (textio::FileRecordBlock& half : halves_) {
+      file_.putRenderedRecords(half.text());
+      half.clear();
+    }
     pending_.clear();
   }
 
  private:
+  void add(MergedLine line) {
+    pending_.push_back(line);
+    if (pending_.size() == kMergedBlock) writePending();
+  }
+
   // Runs on two threads at once: it only reads the shared members and writes to the block it was
   // given, so each half needs a block of its own.
   void render(std::size_t from, std::size_t to, textio::FileRecordBlock& block) const {
@@ -113,9 +117,7 @@
   const OxtsTrack& track_;
   const DifferenceSeries& series_;
   std::vector<MergedLine> pending_;
-  bool started_ = false;
-  textio::FileRecordBlock first_;
-  textio::FileRecordBlock second_;
+  std::array<textio::FileRecordBlock, 2> halves_;  // the rendered halves of a block, in line order
   HelperThread helper_;  // last: stops before the blocks it uses go
 };
 
@@ -158,32 +160,30 @@
   std::int32_t draped = 0;
   double gapSum = 0.0;
   std::size_t j = 0;
-  const textio::SpoolFile::Record* record = &spool.readSpoolRecord();
-  double prevTime = (*record)[0];
-  writer.add({record, 0});
+  const textio::SpoolFile::Record& first = spool.readSpoolRecord();
+  double prevTime = first[0];
+  writer.addEgi(first);
   while (written < matched) {
-    record = &spool.readSpoolRecord();
-    const double curTime = (*record)[0];
+    const textio::SpoolFile::Record& record = spool.readSpoolRecord();
+    const double curTime = record[0];
     // Times are in hours and the threshold in seconds: 0.001 h is 3.6 s.
     const double dt = (curTime - prevTime) * 3600.0;
     if (dt > gapThreshold) {
       gapSum += dt;
-      while (track.time[j] <= prevTime) {
-        // Leaves both loops at once. The EGI record just read is neither written nor counted, but
-        // its gap is already in gapSum.
-        if (++j == samples) goto summary;
+      while (j < samples && track.time[j] <= prevTime) ++j;
+      while (j < samples && track.time[j] < curTime) {
+        writer.addDraped(j);
+        ++draped;
+        ++j;
       }
-      while (track.time[j] < curTime) {
-        writer.add({nullptr, j});
-        ++draped;
-        if (++j == samples) goto summary;
-      }
+      // Out of samples, the merge ends here. The EGI record just read is neither written nor
+      // counted, but its gap is already in gapSum.
+      if (j == samples) break;
     }
-    writer.add({record, 0});
+    writer.addEgi(record);
     ++written;
     prevTime = curTime;
   }
-summary:
   // Writes the lines left in the last, partly filled block; without it they would be lost.
   writer.writePending();
   // Taken over the whole matched span, even if the samples ran out before its end.
